Removal notices are judged by the built-in default ids, although the panel can open a device under any ids typed into its boxes. With other ids open, unplugging something unrelated can drop a working connection, or unplugging the opened device can switch to a default card. Removal should go by the ids last asked for, and by the defaults until an open has been tried. The access refusal should belong to those ids too: unplugging that device ends it, and asking for different ids lets a refusal be announced again. Behaviour with the default ids alone stays as it is.

open() takes its ids from text, so the device in use can be any vendor and product pair. removal() ignores that: both its presence check and its second look for the device pass kDefaultVendorId and kDefaultProductId. As long as the panel opens 0C45 and 1F7D, the two agree. Once somebody enters other ids, removal() asks about a device that nobody opened.

Take open("1234", "5678") with that device present and no default card plugged in. The library opens 0x1234 and 0x5678 and the connection is up. Now an unrelated device is unplugged. Today checkDeviceWithId() and then findDeviceWithId() are called with 0x0C45 and 0x1F7D, and both return 0. The branch that arms the monitor again and returns true is skipped, so the rest of removal() probably closes a connection whose device is still there. With the ids remembered, findDeviceWithId() gets 0x1234 and 0x5678, finds the device, and the monitor is armed again.

The opposite mistake is also possible. If a default card is plugged in next to the opened device and the opened device is pulled out, the present lookup succeeds on the default card. removal() then arms the monitor and returns true, as if nothing had happened to the device the user chose. Looking for 0x1234 and 0x5678 fails in that case, and the code takes the path for a device that is gone.

The denial state has the same flaw. removal() clears accessDenied_ and deniedReported_ only if no default device is present. If the refused device has other ids and a default card stays plugged in, unplugging the refused device clears neither flag. The next plug-in of that device is then refused without openRefused() being called, although the listener is promised one call per plug-in.

So the connection has to remember the ids it was last asked to open. I record them at the start of open(), before the library is called, and not only after a success. A refused open fails, yet that refused device is exactly the one whose removal must end the refusal. Before the first open() the remembered pair is the default pair, so an early removal notice checks the same ids as now.

The library has vendorId() and productId(), and asking it would avoid storing anything. I decide against that for two reasons. Each call reports 0 when its entry point is missing, and what they return after a failed open would still have to be checked in each library. The ids passed to open() are known for certain at the moment they are used.

The natural place for two more values would be private members, but the class declaration has to stay as it is. The connection already owns retryContext_, a std::unique_ptr<QObject> that lives exactly as long as the connection. I can let the constructor put a small QObject subclass there that holds the ids. It still serves as the timer context, because it is a QObject with the same lifetime. Dynamic properties on the plain object would also work, but they need string keys and QVariant conversions, whereas the subclass keeps the ids as unsigned short.

The price of this is a static_cast from QObject to the subclass. It is valid because the constructor is what creates the object, and I keep the cast in one helper with a comment that says so. The subclass needs no signals or slots, so it does without Q_OBJECT and needs no moc step. It lives in an unnamed namespace, which keeps it local to this source file.

One consequence needs care. Suppose the default card is refused and reported, then other ids are tried, and then the default card is replugged. Judged by the newer ids, that removal may leave deniedReported_ set, and a later refusal of the default card would stay silent. Therefore an open with a different pair clears deniedReported_ first. A refusal that was announced for one device should not silence the announcement for another.

This does not repeat the message during the retries after a plug-in, provided they ask for the same pair. The comparison uses the parsed numbers and not the text, so "0c45" and "0C45" count as the same id. For example, if open("0C45", "1F7D") is refused and then open("1234", "5678") is refused, only the first calls openRefused() today, and afterwards both do. Repeating open("1234", "5678") stays silent. A caller may notice that switching back and forth between two refused devices announces each switch, which seems right to me, since each switch is a new request.

With the default ids alone, the values passed to checkDeviceWithId() and findDeviceWithId() are the same as before, and so is their order. The calls only move into the object that knows the ids. Two identical devices with the same ids remain indistinguishable, as they are today. The comment in openFailed() that names the default device has to change, since it would no longer be true, and it should also mention the open with other ids.

Tests should open a non-default pair and send a removal notice in three situations: the opened device still present without a default card, the opened device gone while a default card is present, and a refused device gone while a default card is present. The first must keep the connection open, the second must end it, and the third must let the next refusal be reported. One more test should check that a refusal is announced once per pair when the ids change, and a last one that a removal before any open asks for 0x0C45 and 0x1F7D.

@@ -8,12 +8,54 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The device the connection follows: the one last asked for, or the default card before the first
+// open. It doubles as the context object of the retries, so it lives as long as the connection.
+class FollowedDevice : public QObject {
+public:
+    // Takes over the ids of an open. True when they differ from the ones followed so far.
+    bool follow(unsigned short vendorId, unsigned short productId)
+    {
+        const bool changed = vendorId != vendorId_ || productId != productId_;
+        vendorId_ = vendorId;
+        productId_ = productId;
+        return changed;
+    }
+
+    // Opens the device through the library; false when that opened nothing.
+    bool find(const HidControlLibrary &library) const
+    {
+        return library.findDeviceWithId(vendorId_, productId_) != 0;
+    }
+
+    // Only looks whether the device is plugged in, without opening it.
+    bool isPresent(const HidControlLibrary &library) const
+    {
+        return library.checkDeviceWithId(vendorId_, productId_) != 0;
+    }
+
+private:
+    unsigned short vendorId_ = DeviceConnection::kDefaultVendorId;
+    unsigned short productId_ = DeviceConnection::kDefaultProductId;
+};
+
+// The cast is safe because the constructor of DeviceConnection makes its retry context a
+// FollowedDevice and nothing replaces it later.
+FollowedDevice &followedDevice(QObject &retryContext)
+{
+    return static_cast<FollowedDevice &>(retryContext);
+}
+
+} // namespace
+
 // Only keeps references to the library, the card channel and the listener, so all three must
 // outlive the connection. The window pointer is passed to the library each time the monitor is
 // armed.
 DeviceConnection::DeviceConnection(HidControlLibrary &library, CardChannel &channel,
                                    SnxWindow *window, Listener &listener)
-    : library_(library), channel_(channel), window_(window), listener_(listener)
+    : library_(library), channel_(channel), window_(window), listener_(listener),
+      retryContext_(std::make_unique<FollowedDevice>())
 {
 }
 
@@ -40,9 +82,15 @@
 
 bool DeviceConnection::open(std::string_view vendorText, std::string_view productText)
 {
+    // The ids are kept even when the open fails: a device that may not be opened is the one whose
+    // removal ends the denial.
+    FollowedDevice &device = followedDevice(*retryContext_);
+    // A denial reported for other ids must not silence one for these.
+    if (device.follow(parseId(vendorText), parseId(productText)))
+        deniedReported_ = false;
     // On failure the error is classified first, so isAccessDenied() is current. Then another try
     // is scheduled, but only while plug-in attempts remain.
-    if (!library_.findDeviceWithId(parseId(vendorText), parseId(productText))) {
+    if (!device.find(library_)) {
         channel_.setConnected(false);
         openFailed();
         retryAfterArrival();
@@ -114,8 +162,8 @@
     // EACCES and EPERM mean the device is there but not permitted. Any other errno, or none from
     // the library, clears the denied state.
     accessDenied_ = error && (*error == EACCES || *error == EPERM);
-    // openRefused() fires at most once until deniedReported_ is cleared again, either by a
-    // successful open or by a removal that finds no default device.
+    // openRefused() fires at most once until deniedReported_ is cleared again: by a successful
+    // open, by an open with other ids, or by a removal that finds the followed device gone.
     if (!accessDenied_ || deniedReported_)
         return;
     deniedReported_ = true;
@@ -126,15 +174,18 @@
 {
     // Any removal ends the retries of an earlier plug-in.
     arrivalAttemptsLeft_ = 0;
-    // The card itself is gone: its next plug-in is a new one to tell about.
-    if (!library_.checkDeviceWithId(kDefaultVendorId, kDefaultProductId)) {
+    // The notice does not say which device went away, so the followed one is looked for by the
+    // ids it was last asked for with.
+    const FollowedDevice &device = followedDevice(*retryContext_);
+    // The followed device itself is gone: its next plug-in is a new one to tell about.
+    if (!device.isPresent(library_)) {
         accessDenied_ = false;
         deniedReported_ = false;
     }
     if (!channel_.isConnected())
         return false;
-    if (library_.findDeviceWithId(kDefaultVendorId, kDefaultProductId)) {
-        // Another device went away; ours is still there.
+    if (device.find(library_)) {
+        // Another device went away; ours, whatever its ids, is still there.
         armMonitor();
         return true;
     }
